The line-layout tests give a record its function only as an ordinary `function` field. A record can also get it from a `LogSite` through `setFunction`, which keeps it out of `fields`, and no case here covers that. If either layout dropped, misplaced or failed to scrub that function, these tests would still pass.

Please cover records that take their function from a `LogSite`. The plain and structured lines should match what the field gives, including key order, the user name and Latin-1 bytes. A `function` field set beforehand must win. Keep all existing checks.

The tests in this file fix the exact bytes of a log line, but they reach the function name by one route only. The plain example and the structured example both call `addField("function", ...)`, so the name travels through the record's `fields` like any other value. `LogRecord` has a second route, `setFunction`, which takes a `LogSite`. Its header says that the function then stays with the site instead of being copied into `fields` for every line. No case here uses that route.

That gap matters because the two routes probably do not share all their code. A name held in `fields` is sorted when it is inserted and normalised with the other values. A name held by a site is outside `fields`, so the structured layout has to put it between the stored fields by itself, and it has `normalizedFunction` ready for that. A mistake in this step would leave every present case green while real statements printed a wrong line.

The key position is the first thing to pin down. The structured example shows that `function` comes before `majorVersion`, and I want the same line when the function comes from a site. Two more cases put it elsewhere. With the keys `Z` and `a`, it has to come last. With `functio` and `functions`, it has to stand between one key that is a prefix of it and another that extends it. The last pair would expose a comparison that stops at the shorter length.

The next edge is a record with no stored fields at all. Take the signature `void N::f()`, component `c`, event `e` and line 0. The expected line is the stamp followed by ` TellanHelper : I c : e : function = N>f : `. Code that decided whether to print the field section by looking only at `fields.empty()` would end that line after `e : `. The present table has no record of this shape, so such a fault would go unnoticed. The new case fails on it.

I also want that site-only record with a line number and a message, because the section's closing separator is followed by more text there. The existing expectations settle the form: fields close with ` : `, then comes `line 9, `, then the comment text. With the message `done`, the line therefore ends in `function = N>f : line 9, Comment In Log:     done`.

The plain layout needs its own cases, since it prints the function unnormalised. With the signature `void Tellan::HelperApp::shutdown()`, the plain example must come out exactly as it does with the field, including `line 57, function Tellan::HelperApp::shutdown`. A TRACE record with an event takes the plain layout as well, so I check that its function appears as `N::f` and not as `N>f`. The same case adds a `flag` field beside the site, and that field must stay out of the line.

For precedence, the header states that `setFunction` adds the function unless the record already has that field. I test this once per layout, with a field value of `N::own` and a site for `N::f`. The plain line must show `N::own` and the structured line `N>own`, with no second `function` entry. I leave the opposite order alone. The comment on `setFunction` does not describe it, and I do not want to turn a guess into an expectation.

Scrubbing needs attention too, because the site's text lives longer than any one record. In the table, a function named `N::jsmith` has to appear as `N><user_name>`. A separate test formats one record, changes the account name to `other` and formats it again. The first line hides `jsmith`, and the second shows it. The site's own `function` must still read `N::jsmith` afterwards, so a version that scrubbed the shared text in place would be caught.

The site holds its name as Latin-1 in a `std::string`, while the layouts return wide text. A byte above 0x7F could be sign-extended to a 16-bit unit on the way, and `latin1` would then turn the result into `?`. I use the signature `void N::caf\xE9()` and expect the byte `\xE9` in the line. This matches how the present case for narrow field values treats the same byte.

Literal lines are the strongest check, but I also want a direct comparison of the two routes. One test builds the same record twice for several signatures, once with `setFunction` and once with the field set from `site.function`. It then compares `format`, `formatPlainLine` and `formatStructuredLine`. This states the actual requirement, that the route makes no difference. It also covers names with no `::`, such as `main`, without writing out another long line for each. On its own it would miss a fault common to both routes, which is why the literal cases stay the main part.

The loop at the end of `LinesByteForByte` already does the right work for a case: it checks `format` and then the formatter whose layout the expected line shows. I move that body into a helper called `expectLine`, so that the loop only names the case and its line. Both comparisons and the `compare(13, 16, ...)` layout test stay as they are. The site cases go into the same table, so they get both checks without any extra code.

A small lifetime rule shapes the cases. The record keeps a pointer to its `LogSite`, and each table lambda returns the record after its locals are gone. The site in such a lambda therefore has to be `static`, which also fits the header's description of a site as something worked out once for the life of the process. In the tests that build and format a record in one scope, an ordinary local site is enough.

Two helper tests complete the picture below the line level. One checks that a site built from a signature holds `Tellan::HelperApp::shutdown` and `Tellan>HelperApp>shutdown`, the forms that the two layouts print. The other checks where the name is stored. After `setFunction`, `site` points at the given object, `fields` has no `function` key, and `formatFields` on those fields gives only `count = 3`. When the field is already present, `site` stays null and `formatFields` gives `function = N>g`.

I considered setting `function` and `normalizedFunction` by hand on each site, which would avoid relying on how a signature is parsed. That would let the two members disagree with each other and would overwrite what the constructor that real statements use works out. Instead I keep the signatures simple, with a plain return type and no parameters, so the qualified name is unambiguous. The parsing of templates, lambdas or operators is a separate subject, and these layout tests should not depend on it. The opening comment of the file also has to mention the second route and the helper.

@@ -2,9 +2,11 @@
  * Checks LogRecord::format and the two per-layout formatters byte for byte against hand-written
  * lines, and tests the levelLetter, levelLabel and formatFields helpers. Each case builds its
  * record through stamped, whose fixed time gives every line the same 13-character stamp. The
- * fixture installs a scripted account whose user name format scrubs. LinesByteForByte also runs
- * the matching layout formatter on every case, narrowing its wide text with latin1. The user-name
- * tests change the account after building the record, so format reads the name when it is called.
+ * fixture installs a scripted account whose user name format scrubs. For LinesByteForByte,
+ * expectLine also runs the matching layout formatter on every case, narrowing its wide text with
+ * latin1. A record gets its function as a field or from a LogSite through setFunction, and both
+ * ways must give the same line. The user-name tests change the account after building the record,
+ * so format reads the name when it is called.
  */
 #include "Logging/LogRecord.h"
 #include "Printers.h"
@@ -16,6 +18,7 @@
 #include <functional>
 
 using Tellan::LogRecord;
+using Tellan::LogSite;
 using namespace Tellan::Level;
 
 namespace {
@@ -48,6 +51,15 @@
     return out;
 }
 
+// Checks format() against the line, and then the formatter of the layout that the line shows.
+void expectLine(const LogRecord& record, const std::string& line, const char* name)
+{
+    EXPECT_EQ(record.format(), line) << name;
+    // The layout the line shows, on its own, gives the same text.
+    const bool structured = line.compare(13, 16, " TellanHelper : ") == 0;
+    EXPECT_EQ(latin1(structured ? record.formatStructuredLine() : record.formatPlainLine()), line) << name;
+}
+
 struct LayoutCase {
     const char* name;
     // The record is built inside the loop, so each case gets a fresh record under the fixture's
@@ -70,6 +82,15 @@
              return r;
          },
          "230925:101500       Helper INFO in helper line 57, function Tellan::HelperApp::shutdown : Begin helper shutdown"},
+        {"plain example with the function from its site",
+         [] {
+             // The record only points at its site, so a site used in this table is static.
+             static const LogSite site("void Tellan::HelperApp::shutdown()");
+             LogRecord r = stamped(INFO, "helper", "", 57);
+             r.setFunction(site).setMessage("Begin helper shutdown");
+             return r;
+         },
+         "230925:101500       Helper INFO in helper line 57, function Tellan::HelperApp::shutdown : Begin helper shutdown"},
         {"structured example",
          [] {
              LogRecord r = stamped(INFO, "WindowsVersion", "windowsVersionFound", 57);
@@ -81,6 +102,31 @@
          },
          "230925:101500 TellanHelper : I WindowsVersion : windowsVersionFound : function = "
          "Tellan>WindowsVersionUtil>getCurrentWindowsVersion , majorVersion = 10 , minorVersion = 0 : line 57, "},
+        {"structured example with the function from its site",
+         [] {
+             static const LogSite site("void Tellan::WindowsVersionUtil::getCurrentWindowsVersion()");
+             LogRecord r = stamped(INFO, "WindowsVersion", "windowsVersionFound", 57);
+             r.addField("majorVersion", 10u).addField("minorVersion", 0u).setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I WindowsVersion : windowsVersionFound : function = "
+         "Tellan>WindowsVersionUtil>getCurrentWindowsVersion , majorVersion = 10 , minorVersion = 0 : line 57, "},
+        {"site function after every other key",
+         [] {
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(INFO, "c", "e", 0);
+             r.addField("a", 2).addField("Z", 1).setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : Z = 1 , a = 2 , function = N>f : "},
+        {"site function between its prefix and a longer key",
+         [] {
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(INFO, "c", "e", 0);
+             r.addField("functions", 1).addField("functio", 2).setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : functio = 2 , function = N>f , functions = 1 : "},
         {"trace with event and component is plain", [] { return stamped(TRACE, "c", "e", 0); },
          "230925:101500      Helper TRACE in c :"},
         {"no event is plain", [] { return stamped(INFO, "c", "", 0); }, "230925:101500       Helper INFO in c :"},
@@ -100,6 +146,23 @@
         {"error label; no component leaves its space", [] { return stamped(ERROR, "", "", 0); },
          "230925:101500      Helper ERROR  :"},
         {"error letter", [] { return stamped(ERROR, "c", "e", 0); }, "230925:101500 TellanHelper : E c : e : "},
+        {"site function as the only field",
+         [] {
+             // `fields` is empty here, yet the field section and its separator are printed.
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(INFO, "c", "e", 0);
+             r.setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : function = N>f : "},
+        {"site function before line and message",
+         [] {
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(INFO, "c", "e", 9);
+             r.setFunction(site).setMessage("done");
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : function = N>f : line 9, Comment In Log:     done"},
         {"event normalised", [] { return stamped(INFO, "c", " a  b::c:d ", 0); },
          "230925:101500 TellanHelper : I c : a b>c-d : "},
         {"bool field true; plain shows no fields",
@@ -116,6 +179,30 @@
              return r;
          },
          "230925:101500       Helper INFO in c :"},
+        {"trace shows the site function as written and drops other fields",
+         [] {
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(TRACE, "c", "e", 3);
+             r.addField("flag", true).setFunction(site);
+             return r;
+         },
+         "230925:101500      Helper TRACE in c line 3, function N::f :"},
+        {"plain keeps a function field over the site",
+         [] {
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(INFO, "c", "", 4);
+             r.addField("function", "N::own").setFunction(site);
+             return r;
+         },
+         "230925:101500       Helper INFO in c line 4, function N::own :"},
+        {"structured keeps a function field over the site",
+         [] {
+             static const LogSite site("void N::f()");
+             LogRecord r = stamped(INFO, "c", "e", 0);
+             r.addField("function", "N::own").setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : function = N>own : "},
         {"plain trailing line feed trimmed, inner indented",
          [] {
              LogRecord r = stamped(INFO, "c", "", 0);
@@ -139,6 +226,22 @@
              return r;
          },
          "230925:101500 TellanHelper : I <user_name> : e : other = JSmith , path = C-/Users/<user_name>/Music : "},
+        {"user name scrubbed in the site function",
+         [] {
+             static const LogSite site("void N::jsmith()");
+             LogRecord r = stamped(INFO, "c", "e", 0);
+             r.setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : function = N><user_name> : "},
+        {"Latin-1 byte of the site function kept",
+         [] {
+             static const LogSite site("void N::caf\xE9()");
+             LogRecord r = stamped(INFO, "c", "e", 0);
+             r.setFunction(site);
+             return r;
+         },
+         "230925:101500 TellanHelper : I c : e : function = N>caf\xE9 : "},
         {"Latin-1 byte and ? for the rest, ?? outside the BMP",
          [] {
              LogRecord r = stamped(INFO, "c", "", 0);
@@ -185,12 +288,24 @@
          "230925:101500 TellanHelper : I c : e : a = 0.0001 , b = 1e-05 , c = 123456 , d = 1.23457e+06 , "
          "e = 0.333333 , f = -0 , g = inf : "},
     };
-    for (const LayoutCase& c : cases) {
-        const LogRecord record = c.record();
-        EXPECT_EQ(record.format(), c.line) << c.name;
-        // The layout the line shows, on its own, gives the same text.
-        const bool structured = c.line.compare(13, 16, " TellanHelper : ") == 0;
-        EXPECT_EQ(latin1(structured ? record.formatStructuredLine() : record.formatPlainLine()), c.line) << c.name;
+    for (const LayoutCase& c : cases)
+        expectLine(c.record(), c.line, c.name);
+}
+
+TEST_F(LogLayout, FunctionFromItsSitePrintsAsTheFieldDoes)
+{
+    // Names without "::", with one and with several, with the user name and with a Latin-1 byte.
+    const char* const signatures[] = {"int main()", "void N::f()", "void N::A::B::run()", "void N::jsmith()",
+                                      "void N::caf\xE9()"};
+    for (const char* signature : signatures) {
+        const LogSite site(signature);
+        LogRecord fromSite = stamped(INFO, "c", "e", 12);
+        fromSite.addField("a", 1).addField("z", 2).setFunction(site);
+        LogRecord fromField = stamped(INFO, "c", "e", 12);
+        fromField.addField("a", 1).addField("z", 2).addField("function", site.function.c_str());
+        EXPECT_EQ(fromSite.format(), fromField.format()) << signature;
+        EXPECT_EQ(fromSite.formatPlainLine(), fromField.formatPlainLine()) << signature;
+        EXPECT_EQ(fromSite.formatStructuredLine(), fromField.formatStructuredLine()) << signature;
     }
 }
 
@@ -203,6 +318,18 @@
     EXPECT_EQ(r.format(), "230925:101500       Helper INFO in c : jsmith");
     account.fail = true;
     EXPECT_EQ(r.format(), "230925:101500       Helper INFO in c : jsmith");
+}
+
+TEST_F(LogLayout, ScrubbingLeavesTheSiteFunctionItself)
+{
+    const LogSite site("void N::jsmith()");
+    LogRecord r = stamped(INFO, "c", "", 3);
+    r.setFunction(site);
+    EXPECT_EQ(r.format(), "230925:101500       Helper INFO in c line 3, function N::<user_name> :");
+    // The site outlives the line, so under another user name its function shows in full again.
+    account.userName = "other";
+    EXPECT_EQ(r.format(), "230925:101500       Helper INFO in c line 3, function N::jsmith :");
+    EXPECT_EQ(site.function, "N::jsmith");
 }
 
 TEST_F(LogLayout, UserNameOnlyMatchesWholeOccurrencesLeftToRight)
@@ -238,6 +365,28 @@
     EXPECT_EQ(LogRecord::formatFields(one.fields), L"k = -1");
 }
 
+TEST(LogLayoutHelpers, SiteHoldsItsFunctionAsEachLayoutShowsIt)
+{
+    const LogSite site("void Tellan::HelperApp::shutdown()");
+    EXPECT_EQ(site.function, "Tellan::HelperApp::shutdown");
+    EXPECT_EQ(site.normalizedFunction, "Tellan>HelperApp>shutdown");
+}
+
+TEST(LogLayoutHelpers, SetFunctionKeepsTheFunctionOutOfTheFields)
+{
+    const LogSite site("void N::f()");
+    LogRecord r(0);
+    r.addField("count", 3u).setFunction(site);
+    EXPECT_TRUE(r.site == &site);
+    EXPECT_EQ(r.fields.count("function"), 0u);
+    EXPECT_EQ(LogRecord::formatFields(r.fields), L"count = 3");
+    // A function field that is there already stays, and the site is not taken.
+    LogRecord own(0);
+    own.addField("function", "N::g").setFunction(site);
+    EXPECT_TRUE(own.site == nullptr);
+    EXPECT_EQ(LogRecord::formatFields(own.fields), L"function = N>g");
+}
+
 TEST(LogLayoutHelpers, LevelLabelIsRightAlignedInSeventeen)
 {
     EXPECT_EQ(LogRecord::levelLabel(TRACE), L"     Helper TRACE");
